The tests of the draw studies leave most of the numbers a study window shows unchecked. The Lotto archive study is tested by its event count alone, and the Enalotto one by a single draw. The Tris delay ratio is compared only where it is zero. A comment also promises that a value exactly one mean gap late is not marked, but the sample below it is not such a value. The tests should pin frequency, delay, longest delay, streak and longest streak for hand-checkable samples of Lotto, Enalotto and Tris, including an event with several values, so that a miscount is noticed.

A study window shows several numbers for each value: frequency, delay, the delay in mean gaps, longest delay, current streak and longest streak. The tests touch these unevenly. For the value 7 in the first two hand-made tallies, the delay and streak counters are compared one by one, but its frequency is not compared beside them. For the value 3 in the second tally only `Run[3]` is compared directly, and for the 3 in the first tally nothing is.

The archive studies are weaker still. For Lotto the checks are `EventCount` equal to 1000 over the whole year and to 90 over ten days with one wheel taken out. Both results depend on the number of wheels and draws, not on what the draws contain. A study that read the numbers of the wrong wheel, or that reset its delays at the wrong moment, would still give 1000 and 90.

The Enalotto part works with one draw and compares `EventCount` and `Frequency[5]`. One draw cannot show a wait or a broken streak, so the counters that depend on the order of the events are never exercised there. It also assigns a new period to `p` inside the argument list of the call, which needs three lines of comment to explain which fields the empty braces clear.

I want one comparison that covers all five stored counters of a value, so that a case cannot stop at the frequency. A small function returning them as a `std::array` fits `EXPECT_EQ` well: googletest prints both arrays when they differ, and the failure is reported at the line of the case. A helper that made the five comparisons itself would report its own line instead, and each call would need a trace to be found. The ratio stays apart, because it is a `double` and depends on the events that the mean gap is measured over.

The order inside the array follows the columns of a study line, with the ratio left out. The existing expected line for 7, `">>  7:    2     3  1.2 (    3)   0 ( 2) "`, then reads directly as 2, 3, 3, 0, 2. No check gets lost: each single comparison of the value 7 is one element of the new array, and the frequency joins them. The `Run[3]` comparison likewise becomes part of 3, 0, 2, 3, 3.

The comment above the third tally says that a value exactly one gap late is not marked. The sample under it is 5, 600, -1, 2, where 5 occurs once in four events and has then been absent for three. Its ratio is 3 / 4 = 0.75, which is below one gap, so the boundary is not tested at all. A comparison written as "at least one gap" instead of "more than one gap" would pass.

The smallest clean sample for that boundary is 7, 7, 3, 3. Two hits in four events make a mean gap of 2, and the delay of 7 is also 2, so the ratio is exactly 1.0 with no rounding involved. The line must therefore begin with four spaces rather than with `>>`. I compare the whole line, which also pins the printed 1.0. The old comment then keeps the half that its sample does test, the values outside the array.

`Tally` also has a form that takes several values as one event, and it deserves a direct case. With 3 and 7 together, then 7, then 3, there are three events. The 3 is missing in the second event, so its counters are 2, 0, 1, 1, 1. The 7 is missing in the last one and gets 2, 1, 1, 0, 2. If the first call were counted as two events, `EventCount` would be 4, and the 3 would have waited two events instead of one.

For Lotto the existing sample already allows a calculation by hand. Each wheel holds five numbers in a row, with 90 followed by 1, so it has two even numbers when its first number is odd and three when it is even. Neighbouring wheels begin five numbers apart, so the two values alternate along a draw. The tenth wheel of one draw and the first wheel of the next agree in parity, which gives the same value twice in a row. Over 1000 events each value occurs 500 times, with a longest delay of 2 and a longest streak of 2. The last event has the value 2, so 2 ends with 500, 0, 2, 1, 2 and 3 ends with 500, 1, 2, 0, 2.

Those figures show that the tally is right but not which wheel was read, since half of the wheels share each value. A second case chooses wheel 4 alone on the first day and studies the sum, kind 9. Its numbers are 16 to 20 and they add up to 90, while the wheel after it holds 21 to 25, which add up to 115. The wheel sits at index 3 because `WheelIncluded` counts from zero. Reading the neighbouring wheel by mistake would leave the frequency of 90 at zero.

Enalotto gets a test of its own with three draws holding five, two and five even numbers. The old sample becomes the first draw, and it is still studied alone: no event when no month is chosen, one event once the months are filled in. Over all three draws the value 5 gives 2, 0, 1, 1, 1 and the value 2 gives 1, 1, 1, 0, 1. The second draw has an even jolly, 20, so counting it would turn the 2 into a 3. The wheels stay unchosen throughout, because the present sample already relies on them not mattering here.

Both archive tests need a period over every week, month and wheel. A function that takes the two dates and fills in the rest replaces the seven lines of setup in the Lotto test and the assignment inside the Enalotto call. A case that narrows the period then changes just the field it is about. I keep the week limits of 1 and 200 as they stand, since the samples are numbered well below that.

In Tris the mean gap is measured over every record of the archive, not over the contests studied. The present ratio check is made for a value with delay 0, where any divisor gives 0.0. Contests 101 to 199 of all types end nine contests after the last 1, and the 1 occurs nine times, so the ratio must be 9 * 9 / 2000, or 0.0405. Dividing by the 99 contests studied would give about 0.82. The first horse is 2 in the other 90 contests, which gives 90, 0, 1, 9, 9.

The last case is the Tris kind that yields three values per race, studied over contests 9 to 11. The first horse is 2, then 1, then 2, while the 3 is placed each time. As one event per race, the 3 has 3, 0, 0, 3, 3, the 2 has 2, 0, 1, 1, 1 and the 1 has 1, 1, 1, 0, 1. If every horse were an event of its own, `EventCount` would be 9 and the 3 would show delays. The program itself needs no change for any of this, because the expected values follow from what the studies are documented to count.

@@ -13,6 +13,28 @@
 {
     std::vector<uint8_t> x(numbers.begin(), numbers.end());
     return DrawStudyValue(kind, x.data(), int(x.size()));
+}
+
+// The counters of one value after a study, in the order of the columns of its line without the
+// ratio: frequency, delay, longest delay, streak and longest streak.
+using TCounters = std::array<uint32_t, 5>;
+TCounters CountersOf(const TDrawStudyTally& t, int x)
+{
+    const size_t i = size_t(x);
+    return {t.Frequency[i], t.Delay[i], t.MaxDelay[i], t.Run[i], t.MaxRun[i]};
+}
+
+// A study period between two dates, both included, with every week, month and wheel chosen.
+TDrawPeriodBounds WholePeriod(TDrawDate start, TDrawDate end)
+{
+    TDrawPeriodBounds p;
+    p.Start = start;
+    p.End = end;
+    p.StartWeek = 1;
+    p.EndWeek = 200;
+    p.MonthIncluded.fill(true);
+    p.WheelIncluded.fill(true);
+    return p;
 }
 
 TEST(DrawStudies, EachKindGivesTheValueOfAnEvent)
@@ -51,10 +73,8 @@
     // and starts a new streak of 1, while the maxima stay.
     for (int x : {7, 3, 7}) a.Tally(x);
     a.Close();
-    EXPECT_EQ(a.Delay[7], 0u);
-    EXPECT_EQ(a.MaxDelay[7], 1u);
-    EXPECT_EQ(a.Run[7], 1u);
-    EXPECT_EQ(a.MaxRun[7], 1u);
+    EXPECT_EQ(CountersOf(a, 7), (TCounters{2, 0, 1, 1, 1}));
+    EXPECT_EQ(CountersOf(a, 3), (TCounters{1, 1, 1, 0, 1}));
     EXPECT_EQ(a.CycleRatio(7), 0.0);
     // 7 in the first two of five: late by 1.2 gaps
     TDrawStudyTally b;
@@ -63,18 +83,33 @@
     // give 3 / 2.5 = 1.2.
     for (int x : {7, 7, 3, 3, 3}) b.Tally(x);
     b.Close();
-    EXPECT_EQ(b.Delay[7], 3u);
-    EXPECT_EQ(b.MaxDelay[7], 3u);
-    EXPECT_EQ(b.Run[7], 0u);
-    EXPECT_EQ(b.MaxRun[7], 2u);
-    EXPECT_EQ(b.Run[3], 3u);
+    EXPECT_EQ(CountersOf(b, 7), (TCounters{2, 3, 3, 0, 2}));
+    EXPECT_EQ(CountersOf(b, 3), (TCounters{3, 0, 2, 3, 3}));
     const std::vector<std::string> lines = DrawStudyLines(b);
     ASSERT_EQ(lines.size(), 2u);
     // The columns are frequency, delay, ratio, longest delay, streak and longest streak. The wait
     // before the first 3 counts as a delay too, hence the 2 in brackets.
     EXPECT_EQ(lines[0], "    3:    3     0  0.0 (    2)   3 ( 3) ");
     EXPECT_EQ(lines[1], ">>  7:    2     3  1.2 (    3)   0 ( 2) ");
-    // exactly one gap late is not marked; a value outside the array is an event only
+    // exactly one gap late is not marked: two hits in four events make a gap of 2, the delay of 7
+    TDrawStudyTally exact;
+    exact.Start(0, 10);
+    for (int x : {7, 7, 3, 3}) exact.Tally(x);
+    exact.Close();
+    EXPECT_DOUBLE_EQ(exact.CycleRatio(7), 1.0);
+    EXPECT_EQ(DrawStudyLines(exact)[1], "    7:    2     2  1.0 (    2)   0 ( 2) ");
+    // several values in one event: the 3 and the 7 come together, then the 7 alone, then the 3
+    TDrawStudyTally together;
+    together.Start(0, 10);
+    const int both[] = {3, 7};
+    together.Tally(both, 2);
+    together.Tally(7);
+    together.Tally(3);
+    together.Close();
+    EXPECT_EQ(together.EventCount, 3u);
+    EXPECT_EQ(CountersOf(together, 3), (TCounters{2, 0, 1, 1, 1}));
+    EXPECT_EQ(CountersOf(together, 7), (TCounters{2, 1, 1, 0, 2}));
+    // a value outside the array is an event only
     TDrawStudyTally c;
     c.Start(0, 10);
     // The 600 and the -1 still lengthen the wait of 5: one hit in four events and three events
@@ -98,31 +133,49 @@
             for (int k = 0; k < 5; ++k) r.Numbers[size_t(w * 5 + k)] = uint8_t(1 + (d + w * 5 + k) % 90);
         lotto.PutDraw(lotto.Count(), r);
     }
-    TDrawPeriodBounds p;
-    p.Start = {1, 1, 2005};
-    p.End = {31, 12, 2005};
-    p.StartWeek = 1;
-    p.EndWeek = 200;
-    p.MonthIncluded.fill(true);
-    p.WheelIncluded.fill(true);
+    TDrawPeriodBounds p = WholePeriod({1, 1, 2005}, {31, 12, 2005});
     // 100 draws by 10 wheels, each wheel an event of its own.
-    EXPECT_EQ(StudyDrawArchive(lotto, p, 1).EventCount, 1000u);
+    const TDrawStudyTally all = StudyDrawArchive(lotto, p, 1);
+    EXPECT_EQ(all.EventCount, 1000u);
+    // Five numbers in a row hold two even ones when the first is odd, three when it is even. The two
+    // values alternate along the wheels, and the last wheel of a draw has the value of the first
+    // wheel of the next draw: hence the waits and the streaks of 2. The last event is a 2.
+    EXPECT_EQ(CountersOf(all, 2), (TCounters{500, 0, 2, 1, 2}));
+    EXPECT_EQ(CountersOf(all, 3), (TCounters{500, 1, 2, 0, 2}));
     p.WheelIncluded[4] = false;
     p.End = {10, 1, 2005};
     // The end date is included: 10 draws by the 9 wheels left make 90.
     EXPECT_EQ(StudyDrawArchive(lotto, p, 1).EventCount, 90u);
-    // Enalotto: one event a draw, the jolly left out
-    const TArchive e = DrawArchive(TGame::Enalotto, {Draw(3, 1, 2002, 1, 1, {2, 4, 6, 8, 10, 11, 12})});
-    // The assignment inside the call replaces the whole period; the empty braces clear both the
-    // months and the wheels. The wheels stay cleared below, where the Enalotto draw is counted all
-    // the same.
-    const TDrawStudyTally t = StudyDrawArchive(e, p = {{1, 1, 2002}, {3, 1, 2002}, 1, 200, {}, {}}, 1);
-    EXPECT_EQ(t.EventCount, 0u);  // no month chosen
+    // Wheel 4 alone on the first day: it holds 16 17 18 19 20, which add up to 90.
+    p = WholePeriod({1, 1, 2005}, {1, 1, 2005});
+    p.WheelIncluded.fill(false);
+    p.WheelIncluded[3] = true;
+    const TDrawStudyTally sum = StudyDrawArchive(lotto, p, 9);
+    EXPECT_EQ(sum.EventCount, 1u);
+    EXPECT_EQ(CountersOf(sum, 90), (TCounters{1, 0, 0, 1, 1}));
+}
+
+TEST(DrawStudies, TheEnalottoStudyCountsOneEventADrawWithoutTheJolly)
+{
+    const TArchive e = DrawArchive(TGame::Enalotto, {Draw(3, 1, 2002, 1, 1, {2, 4, 6, 8, 10, 11, 12}),
+                                                     Draw(5, 1, 2002, 2, 2, {1, 2, 3, 4, 5, 7, 20}),
+                                                     Draw(8, 1, 2002, 3, 3, {12, 14, 16, 18, 20, 21, 22})});
+    // The wheels stay cleared throughout: the Enalotto draws are counted all the same.
+    TDrawPeriodBounds p = WholePeriod({1, 1, 2002}, {3, 1, 2002});
+    p.WheelIncluded.fill(false);
+    p.MonthIncluded.fill(false);
+    EXPECT_EQ(StudyDrawArchive(e, p, 1).EventCount, 0u);  // no month chosen
     p.MonthIncluded.fill(true);
-    const TDrawStudyTally t2 = StudyDrawArchive(e, p, 1);
-    EXPECT_EQ(t2.EventCount, 1u);
+    const TDrawStudyTally first = StudyDrawArchive(e, p, 1);
+    EXPECT_EQ(first.EventCount, 1u);
     // 2 4 6 8 10 are the five even numbers; the jolly 12 would have made it six.
-    EXPECT_EQ(t2.Frequency[5], 1u);
+    EXPECT_EQ(CountersOf(first, 5), (TCounters{1, 0, 0, 1, 1}));
+    // The three draws have five, two and five even numbers; the jolly 20 would make the two a three.
+    p.End = {8, 1, 2002};
+    const TDrawStudyTally all = StudyDrawArchive(e, p, 1);
+    EXPECT_EQ(all.EventCount, 3u);
+    EXPECT_EQ(CountersOf(all, 5), (TCounters{2, 0, 1, 1, 1}));
+    EXPECT_EQ(CountersOf(all, 2), (TCounters{1, 1, 1, 0, 1}));
 }
 
 TEST(DrawStudies, TheTrisKindsAndTheirLabels)
@@ -157,6 +210,19 @@
     const std::vector<std::string> lines = TrisStudyLines(t, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "   1 :   10   0  0.0 (   9)   1 ( 1) ");
+    // Contest 199 comes nine contests after the last 1, that of contest 190. The mean gap is taken
+    // over the 2000 records of the archive, not over the 99 contests studied.
+    const TDrawStudyTally late = StudyTrisArchive(a, 101, 199, 0b111, 1);
+    EXPECT_EQ(late.EventCount, 99u);
+    EXPECT_EQ(CountersOf(late, 1), (TCounters{9, 9, 9, 0, 1}));
+    EXPECT_EQ(CountersOf(late, 2), (TCounters{90, 0, 1, 9, 9}));
+    EXPECT_DOUBLE_EQ(late.CycleRatio(1), 9.0 * 9.0 / 2000.0);
+    // The three horses of a race are one event: 2 3 4, then 1 3 4, then 2 3 4.
+    const TDrawStudyTally placed = StudyTrisArchive(a, 9, 11, 0b111, 4);
+    EXPECT_EQ(placed.EventCount, 3u);
+    EXPECT_EQ(CountersOf(placed, 1), (TCounters{1, 1, 1, 0, 1}));
+    EXPECT_EQ(CountersOf(placed, 2), (TCounters{2, 0, 1, 1, 1}));
+    EXPECT_EQ(CountersOf(placed, 3), (TCounters{3, 0, 0, 3, 3}));
     const TDrawStudyTally parity = StudyTrisArchive(a, 1, 3, 0b111, 5);
     // Contests 1 to 3 all hold 2 3 4, which is even, odd, even.
     EXPECT_EQ(TrisStudyLines(parity, 5)[0].substr(0, 9), "  P D P :");
